Parameters made by `createCopy` and `createForwardingCopy` start with empty aux texts, and they show values through their type's default converter, even when the source has its own. A copied choice or limit can therefore read differently from the original, and a text typed into the copy is parsed differently.

Both kinds of copy should start with the source's aux texts. When the copy holds the same kind of value as the source, it should also show and read texts as the source does. Copied or forwarded values, the modifier and the excluded-from-state flag stay as they are today.

Both functions build the new parameter with `type->createParameter (newName)`, so the new parameter knows its type and its name and nothing else about the source. After that, `createCopy` fills the choices, the value list and the four value objects, and `createForwardingCopy` replaces the four value objects by forwarding ones. Neither function touches the aux texts or the converter before it returns the copy.

The missing converter matters more than it first seems. A bool, int or double value object turns itself into text through the converter of its owner, and the owner of every object in the copy is the copy. The choices, the limits and the default that `createCopy` carries over so carefully therefore hold the right numbers, but they are worded by the default converter of the type.

Take an int parameter with the value 3, whose converter writes 3 as "3 dB" and reads "3 dB" back as 3, and whose `auxText1` is "Output". Under the present lines, `createCopy ("b")` gives a parameter whose `getAsInt()` is 3, whose `getAuxText1()` is empty, and whose `getAsString()` is the default converter's text, probably "3". Under the new lines `getAsInt()` is still 3, `getAuxText1()` is "Output" and `getAsString()` is "3 dB".

The forwarding copy of the same parameter has the same fault in both directions. Reading its value as an int goes to the source and gives 3, but its text is made by the converter of the copy. Writing "4 dB" as text first asks that converter for an int, and the default one probably does not understand the unit. With the source's converter in place, the text becomes 4 and 4 is what reaches the source.

The remedy belongs in one shared step that both functions run at the end, which I call `carryPresentation`. It sets the two aux texts and then, where it fits, the converter. If each function had its own lines for this, the next property worth carrying could easily reach one kind of copy and not the other, which is much like the present situation.

The converter needs a condition, because `createForwardingCopy` accepts a type other than the source's. A converter written for an int parameter need not word doubles sensibly, and the default converter of the requested type is the safer choice there. I compare the kind of value and not the type pointer, because a double type and the list type of doubles hold the same values and can share a converter. `holdSameKind` compares the four kind flags and leaves `isList()` out.

A text copy of an int parameter does not suffer from this condition. Its forwarding value reads the source as text, so the source's own converter has already done the wording before the copy sees anything. Only a numeric or bool copy of a different kind keeps wording of its own, and that is what such a caller gets today.

I considered setting the converter right after `createParameter`, before any value is written. Setting it last is safer: the values in `createCopy` are then written exactly as they are today, whatever a custom converter does. The contract of `setValueConverter` fits this order, since it changes presentation from then on, leaves stored values alone and notifies nobody.

The modifier is deliberately not carried. `createCopy` takes presented values, so the source's modifier has already been applied to them, and writing them through the same modifier again would rely on its inverse being exact. For a forwarding copy the modifier would be applied twice on every read, once in the source and once in the copy. The excluded-from-state flag also stays out, because whether a copy is saved is a decision for whoever places it, and carrying the flag could silently drop a copy from saved states.

While working here I also want one list of the four value objects. At present the forwarding helper pairs value, minimum, maximum and default in a local array, and `createCopy` spells out the same four in the same order. `pairValueObjects` returns these pairs for both. The order matters for `createCopy`: the current value is written before the copy gets the source's minimum and maximum, so a source value outside its limits is not clamped on the way. Since the order is now a property of a shared function, its comment has to say so.

The list copying moves from the lambda into `copyEntries` with the same steps: clear, then `addNew()` and `copyFrom` for each entry. `ParameterValueList` also offers `assignFrom`, which would be shorter and notify less. I leave it alone, because it is not certain that it treats every entry in the same way, and nothing in this task depends on it.

Two edge cases concern the source. It may have no type of its own while the caller of `createForwardingCopy` supplies one. The shared step therefore checks both types before it compares kinds; the aux texts are still carried and the converter is left alone. The other case is a source that uses its type's default converter: a copy of the same type then receives the converter it most likely already has, and nothing changes for it.

The converter object is shared, not duplicated. That matches how the default converters already work, since one object serves all parameters of a type. Calling `setValueConverter` on either parameter later does not affect the other. A caller that sets its own texts or converter on a fresh copy still wins, because it does so after the function has returned. It still has to be checked whether the code that saves parameters uses converter texts for any copy; I expect it to work from the typed values.

Tests should pin both functions with a converter that adds a unit. For `createCopy` they should check the texts of the value, a limit and a choice, both aux texts, and that a value outside its limits survives. For `createForwardingCopy` they should write "4 dB" and expect 4 in the source, then ask for a double copy of the int parameter and expect the double type's default converter with the aux texts still carried. A source with a modifier should give a copy whose `getValueModifier()` is the same as on any newly created parameter of that type.

@@ -3,6 +3,9 @@
 #include "framework/lib/automation/BasicAutomationHandle.h"
 #include "framework/lib/forwarding/ForwardingParameterValue.h"
 #include "framework/lib/parameters/ParameterTypes.h"
+
+#include <array>
+#include <utility>
 
 namespace hrbControllableLib
 {
@@ -105,17 +108,69 @@
 
 namespace
 {
-template <typename ForwardingValue>
-void forwardValueObjects (Parameter& source, Parameter& copy)
-{
-    const std::pair<ParameterValue*, ParameterValue*> replaced[] = {
+/** A value object of a copy, and the one that plays the same role in its source. */
+using ValuePair = std::pair<ParameterValue*, ParameterValue*>;
+
+/** The four value objects a copy takes from its source. The current value comes first: it is
+    written before the copy gets the source's limits, which could clamp it. */
+std::array<ValuePair, 4> pairValueObjects (const Parameter& copy, const Parameter& source)
+{
+    return { {
         { copy.getValue(), source.getValue() },
         { copy.getMinimum(), source.getMinimum() },
         { copy.getMaximum(), source.getMaximum() },
         { copy.getDefaultValue(), source.getDefaultValue() },
-    };
-
-    for (const auto& [own, forwarded] : replaced)
+    } };
+}
+
+void copyEntries (const ParameterValueList& from, ParameterValueList& to)
+{
+    to.clear();
+
+    for (auto* entry : from.getArray())
+        to.addNew()->copyFrom (*entry);
+}
+
+/** Writes the source's presented values into the copy's own value objects and lists. */
+void copyValues (const Parameter& source, Parameter& copy)
+{
+    copyEntries (*source.getChoices(), *copy.getChoices());
+    copyEntries (*source.getValueList(), *copy.getValueList());
+
+    for (const auto& [own, original] : pairValueObjects (copy, source))
+        own->copyFrom (*original);
+}
+
+/** Whether both types hold the same kind of value; a scalar and a list type of one kind do. */
+bool holdSameKind (const ParameterType& first, const ParameterType& second)
+{
+    return first.isFloat() == second.isFloat()
+        && first.isString() == second.isString()
+        && first.isInt() == second.isInt()
+        && first.isBool() == second.isBool();
+}
+
+/** Lets the copy describe itself and word its values as the source does. Called once the copy's
+    values are in place, so that the converter has no part in writing them. The modifier stays
+    behind: the values a copy takes over have already passed through it. */
+void carryPresentation (const Parameter& source, ParameterDef& copy)
+{
+    copy.setAuxText1 (source.getAuxText1());
+    copy.setAuxText2 (source.getAuxText2());
+
+    const auto* sourceType = source.getType();
+    const auto* copyType = copy.getType();
+
+    // A converter made for one kind of value need not word another kind sensibly; there the
+    // copy keeps the default converter of its type.
+    if (sourceType != nullptr && copyType != nullptr && holdSameKind (*sourceType, *copyType))
+        copy.setValueConverter (source.getValueConverter());
+}
+
+template <typename ForwardingValue>
+void forwardValueObjects (Parameter& source, Parameter& copy)
+{
+    for (const auto& [own, forwarded] : pairValueObjects (copy, source))
         own->replaceWith (new ForwardingValue (&copy, *forwarded));
 }
 } // namespace
@@ -139,6 +194,8 @@
     else if (type->isBool())
         forwardValueObjects<ForwardingBoolParameterValue> (*this, *copy);
 
+    carryPresentation (*this, *copy);
+
     return copy;
 }
 
@@ -151,19 +208,8 @@
 
     auto copy = type->createParameter (newName);
 
-    auto copyList = [] (const ParameterValueList& from, ParameterValueList& to) {
-        to.clear();
-
-        for (auto* entry : from.getArray())
-            to.addNew()->copyFrom (*entry);
-    };
-
-    copyList (*getChoices(), *copy->getChoices());
-    copyList (*getValueList(), *copy->getValueList());
-    copy->getValue()->copyFrom (*getValue());
-    copy->getMinimum()->copyFrom (*getMinimum());
-    copy->getMaximum()->copyFrom (*getMaximum());
-    copy->getDefaultValue()->copyFrom (*getDefaultValue());
+    copyValues (*this, *copy);
+    carryPresentation (*this, *copy);
     return copy;
 }
 } // namespace hrbControllableLib
